The road benchmark times tank ground alignment on one road of 300 samples, so its single ratio against the height map cannot show how much of the cost grows with road length and how much is fixed. We need that before judging any work on the sample search.

Please also measure a road of 30 samples and one of 3000, each with its tank halfway along at the present spot, and print a ratio against the height map for both. Each road run should also report its road's actual sample count. The existing benchmark names and ratio label must stay as they are.

The present world has one road of `NODES`, that is 300, nodes, one tank that is given that road, and one tank that is given none. Both tanks stand at x = 9000, and the ratio compares the time of `AlignToGround` on the first with the time on the second. That is a sound comparison, but it yields one number for one road length.

One number cannot be split. If the road costs several times what the height map costs, the reason may be a walk over the samples, which grows with the road, or fixed work per corner, such as transforming points into the road's frame. The comment in `MakeTank` says that the tank stands where a search of the samples costs its average, so a search over the samples is probably involved. How much of the time it takes remains unknown with one length.

Three lengths a factor of ten apart answer this. If the times for 30, 300 and 3000 samples are nearly equal, the search does not matter. If the step from 300 to 3000 costs close to ten times as much, the search is nearly everything. Two lengths would give a slope, but the third shows whether the growth is really linear, and the existing 300 keeps its place in the middle.

The upper length has a limit. `cSplinePathArea::MAX_SAMPLES` is 4096, and samples beyond it are not made. A road of 3000 nodes stays below that, while a rounder 5000 would be cut short and its label would be wrong. I put that condition into a `static_assert` next to the table of roads, so that somebody who raises the number later learns about it at compile time.

The important decision is where the longer and shorter roads lie. The simple way is to keep node 0 at x = 0 and only change the count. The middle of the 30-node road would then be at x = 900 and the middle of the 3000-node road at x = 90000, so each tank would have to stand somewhere else. The height map probably covers only the stretch around the present road, so the long road's tank would be off it, and the tanks would no longer differ in the road alone.

Instead I treat all the roads as stretches of one endless wavy line, with points 60 apart, and make each road's middle node fall on point 150 of that line. The first point is `TANK_POINT - setup.mNodes / 2`. For 300 nodes that gives 0, so the nodes run from x = 0 to x = 17940, exactly as under the present lines. For 30 nodes it gives 135, and the road runs from x = 8100 to x = 9840. For 3000 nodes it gives -1350, and the road runs from x = -81000 to x = 98940.

The wave has to follow the same numbering. Today node i has y = 20 * sin(i * 0.3) and z = 5 * sin(i * 0.1). If I kept the plain node index in those formulas, the node under the tank would be 15 on the short road, 150 on the present one and 1500 on the long one, each with a different height and bend. With the point number in the formulas, the node at x = 9000 has y of about 17.0 and z of about 3.25 on all three roads. The four corners therefore see the same piece of road, and only the amount of road around it changes.

The new roads keep the spacing of 60 and the shape of the wave, because the present comment relies on them: the wave is straight enough that every node is one sample. Packing more nodes into the same distance would change the bend from node to node and could make the sampler merge or split points. Still, the labels state sample counts while the code chooses node counts, so I report `GetSampleCount()` of the road as a `samples` counter on each road run. A reader can then compare the label with the real count. I prefer this to a hard failure, because the exact count is the path sampler's decision.

Each road needs its own object key, since `ResolvePath` finds the path by key and the scene answers with the first path of that key. With three paths all called `BenchRoad`, every road would take the first one, and the three benchmarks would silently measure the same length. The 300-sample road keeps the key `BenchRoad`, and the other two get distinct keys. Each path is still in the scene with its key and nodes before its road resolves it.

I considered one benchmark with an `Arg` per length, which is the usual form in this library. It would turn the registered name into one with a suffix such as `/300`, and the reporter looks times up by name. Existing filters and the existing ratio rely on `BM_TankCornersFromRoad`, so I keep that name and put the timing body into a helper, `TimeRoad`, that takes the road. Three small functions with plain names call it. The 300-sample case still runs the same loop on a tank set up by the same calls.

For the tanks, each road gets one of its own instead of one tank that is moved from area to area. Calling `SetArea` between benchmarks would make a result depend on which benchmarks ran before it, and a filter would change that order. A tank per road keeps the present rule that `SetArea` is the one difference from the tank without a road. The driver preparation stays one loop over all four tanks, with `Stop`, `TakeSettings` and `SetCurrentSpeed(10.0f)` in the same order. Two tanks already share the spot and nothing in the timed loop moves them, so two more there are probably harmless.

The check of `STATE_FOLLOW_TERRAIN` sits in the helper and so guards all three roads. If the long road failed to give its heights, that run would end with the existing message instead of printing a flattering ratio. As the comment on the ratios says, a ratio with a missing time is not printed, so the other two would still appear.

In `main`, the two new ratios use the same baseline, `BM_BaselineTankCornersFromHeightMap`, as the existing one. Comparing the long road directly with the 300-sample road would also be possible, but with a common baseline the three figures can be divided by one another anyway. `AddRatio` is called once today. Its name and the comment suggest that it collects entries, and a run should confirm that three entries with one baseline all print.

There is no unit test to extend, but a full run should confirm a few things: three road benchmarks and the baseline are listed, none is skipped, the `samples` counters read 30, 300 and 3000, and three ratios follow. Running with a filter for the old benchmark name and the baseline should still give the old ratio under its old label. Setup takes somewhat longer because of the 3000-node path, but it happens before the timed loops and does not enter the results.

@@ -1,6 +1,7 @@
-// Tank corner heights: the ground alignment of a moving tank whose road (a spline corridor of
-// 300 samples that follows the terrain) gives the heights under its four corners, against the
-// same alignment reading the level's height map alone.
+// Tank corner heights: the ground alignment of a moving tank whose road (a spline corridor that
+// follows the terrain) gives the heights under its four corners, against the same alignment
+// reading the level's height map alone. The road comes in three lengths, of 30, 300 and 3000
+// samples, to tell the cost that grows with the road from the cost that does not.
 #include "MyGameManager.h"
 #include "ai/nav/cSplinePathArea.h"
 #include "ai/ground/cTankAI.h"
@@ -25,14 +26,40 @@
 
 namespace
 {
-// At 60 apart the last node is at x = 299 * 60 = 17940, and the tanks' 9000 falls on node 150.
-constexpr int NODES = 300;
+// The roads are stretches of one endless wavy line with points 60 apart. The middle node of each
+// is the line's point 150, at x = 9000, and the tanks stand there.
+constexpr float NODE_SPACING = 60.0f;
+constexpr int TANK_POINT = 150;
+constexpr float TANK_X = TANK_POINT * NODE_SPACING;
+
+enum eRoad
+{
+    ROAD_SHORT,
+    ROAD_MIDDLE,
+    ROAD_LONG,
+    ROAD_COUNT
+};
+
+struct cRoadSetup
+{
+    const char* mKey;   // a road finds its path by it, so no two may be equal
+    int mNodes;
+};
+
+// In the order of eRoad.
+constexpr cRoadSetup ROADS[ROAD_COUNT] = {
+    {"BenchRoadShort", 30},
+    {"BenchRoad", 300},
+    {"BenchRoadLong", 3000},
+};
+static_assert(ROADS[ROAD_LONG].mNodes <= cSplinePathArea::MAX_SAMPLES, "the long road would be cut short");
+
 constexpr const char* SETTINGS = "BenchTank.EntityClass = Unit_LandVehicle\n"
                                  "BenchTank.mSpeedMax = 250\n"
                                  "BenchTank.mAccelMax = 60\n";
 
-// The world both benchmarks share: one road, one height map and two tanks made alike at the same
-// place, of which only one is given the road.
+// The world the benchmarks share: the roads, one height map and tanks made alike at the same
+// place, one for each road and one that is given no road.
 class cTankGround
 {
 public:
@@ -44,23 +71,8 @@
         // The settings go in before MakeTank runs, as its tanks name the BenchTank key.
         if (cSettingsDatabase* settings = game.GetSettings())
             settings->LoadText(SETTINGS, std::strlen(SETTINGS), "bench settings");
-        // A gentle wave: straight enough that every node is one sample.
-        std::vector<VisVector_cl> nodes;
-        // Node 5, for example, lies at about (300, 19.95, 2.4).
-        for (int i = 0; i < NODES; ++i)
-            nodes.emplace_back(static_cast<float>(i) * 60.0f, 20.0f * std::sin(static_cast<float>(i) * 0.3f),
-                               5.0f * std::sin(static_cast<float>(i) * 0.1f));
-        auto* path = new VisPath_cl();
-        VisScene_cl::Get().AddPath(path);
-        // The road finds its path by this key, so the path is in the scene with its key and nodes
-        // before ResolvePath is called.
-        path->SetObjectKey("BenchRoad");
-        (void)path->SetNodes(nodes, false);
-        mRoad = static_cast<cSplinePathArea*>(Vision::Game().CreateEntity("cSplinePathArea", VisVector_cl()));
-        mRoad->mPathKey = "BenchRoad";
-        mRoad->mWidth = 200.0f;
-        mRoad->mFollowTerrain = 1;
-        mRoad->ResolvePath();
+        for (int i = 0; i < ROAD_COUNT; ++i)
+            mRoads[i] = MakeRoad(ROADS[i]);
 
         // An existing registry is used as it is; otherwise mList owns the one made here.
         if (!cHeightMapRegistry::Instance())
@@ -72,13 +84,17 @@
         // member, so this object must not move while the map is searched.
         cHeightMapRegistry::Instance()->mSearched.assign(1, &mHeightMap);
 
-        mOnRoad = MakeTank();
-        // This call is the one difference between the two tanks, and so what the ratio measures.
-        mOnRoad->SetArea(mRoad, true);
+        for (int i = 0; i < ROAD_COUNT; ++i)
+        {
+            mOnRoad[i] = MakeTank();
+            // This call is the one difference from the tank without a road, and so what the
+            // ratios measure.
+            mOnRoad[i]->SetArea(mRoads[i], true);
+        }
         mOffRoad = MakeTank();
-        for (cTankAI* tank : {mOnRoad, mOffRoad})
+        for (cTankAI* tank : {mOnRoad[ROAD_SHORT], mOnRoad[ROAD_MIDDLE], mOnRoad[ROAD_LONG], mOffRoad})
         {
-            // Both drivers get the same calls in the same order, the speed last.
+            // All drivers get the same calls in the same order, the speed last.
             cTankDriver& driver = *tank->GetTankDriver();
             driver.Stop(true);
             driver.TakeSettings();
@@ -86,14 +102,41 @@
         }
     }
 
-    cTankDriver& OnRoad() { return *mOnRoad->GetTankDriver(); }
+    cTankDriver& OnRoad(eRoad road) { return *mOnRoad[road]->GetTankDriver(); }
     cTankDriver& OffRoad() { return *mOffRoad->GetTankDriver(); }
+    int GetSampleCount(eRoad road) const { return mRoads[road]->GetSampleCount(); }
 
 private:
+    static cSplinePathArea* MakeRoad(const cRoadSetup& setup)
+    {
+        // A gentle wave: straight enough that every node is one sample.
+        std::vector<VisVector_cl> nodes;
+        // Numbered along the shared line, so that the ground under the tanks is the same on
+        // every road. Point 5, for example, lies at about (300, 19.95, 2.4).
+        const int first = TANK_POINT - setup.mNodes / 2;
+        for (int i = 0; i < setup.mNodes; ++i)
+        {
+            const float point = static_cast<float>(first + i);
+            nodes.emplace_back(point * NODE_SPACING, 20.0f * std::sin(point * 0.3f), 5.0f * std::sin(point * 0.1f));
+        }
+        auto* path = new VisPath_cl();
+        VisScene_cl::Get().AddPath(path);
+        // The road finds its path by this key, so the path is in the scene with its key and nodes
+        // before ResolvePath is called.
+        path->SetObjectKey(setup.mKey);
+        (void)path->SetNodes(nodes, false);
+        auto* road = static_cast<cSplinePathArea*>(Vision::Game().CreateEntity("cSplinePathArea", VisVector_cl()));
+        road->mPathKey = setup.mKey;
+        road->mWidth = 200.0f;
+        road->mFollowTerrain = 1;
+        road->ResolvePath();
+        return road;
+    }
+
     cTankAI* MakeTank()
     {
-        // Halfway along the road, where a search of the samples costs its average.
-        auto* tank = static_cast<cTankAI*>(Vision::Game().CreateEntity("cTankAI", VisVector_cl(9000.0f, 0.0f, 0.0f)));
+        // Halfway along every road, where a search of the samples costs its average.
+        auto* tank = static_cast<cTankAI*>(Vision::Game().CreateEntity("cTankAI", VisVector_cl(TANK_X, 0.0f, 0.0f)));
         (void)tank->SetVariable("mSettingsKey", "BenchTank");
         // The settings key is set before these two calls, so that it is in place when they run.
         tank->OnSceneVariablesApplied();
@@ -103,26 +146,29 @@
 
     // Declared first, so destroyed last, after the height map and the registry.
     VisionApp_cl mApp;
-    cSplinePathArea* mRoad = nullptr;
+    cSplinePathArea* mRoads[ROAD_COUNT] = {};
     std::unique_ptr<cHeightMapRegistry> mList;
     cHeightMap mHeightMap;
-    // Both tanks, like the road, are created through Vision::Game() and not deleted by this class.
-    cTankAI* mOnRoad = nullptr;
+    // The tanks, like the roads, are created through Vision::Game() and not deleted by this class.
+    cTankAI* mOnRoad[ROAD_COUNT] = {};
     cTankAI* mOffRoad = nullptr;
 };
 
 cTankGround& TankGround()
 {
     // Built on the first call, ahead of that benchmark's timed loop, and then kept: later calls,
-    // from either benchmark, get the same tanks.
+    // from any benchmark, get the same tanks.
     static cTankGround ground;
     return ground;
 }
 }
 
-static void BM_TankCornersFromRoad(benchmark::State& state)
-{
-    cTankDriver& driver = TankGround().OnRoad();
+// The timed run of every road benchmark: the alignment of the tank that was given this road.
+static void TimeRoad(benchmark::State& state, eRoad road)
+{
+    cTankDriver& driver = TankGround().OnRoad(road);
+    // The samples the road really has, to hold against the count in the ratio's label.
+    state.counters["samples"] = static_cast<double>(TankGround().GetSampleCount(road));
     // Without this flag the run would not time the road's heights, and the ratio would mean
     // nothing. After SkipWithError the loop below runs no iterations, and the reporter keeps no
     // time for the run.
@@ -135,14 +181,31 @@
         benchmark::DoNotOptimize(driver.GetCornerHeights()[0]);
     }
 }
+
+static void BM_TankCornersFromShortRoad(benchmark::State& state)
+{
+    TimeRoad(state, ROAD_SHORT);
+}
+BENCHMARK(BM_TankCornersFromShortRoad);
+
+static void BM_TankCornersFromRoad(benchmark::State& state)
+{
+    TimeRoad(state, ROAD_MIDDLE);
+}
 BENCHMARK(BM_TankCornersFromRoad);
+
+static void BM_TankCornersFromLongRoad(benchmark::State& state)
+{
+    TimeRoad(state, ROAD_LONG);
+}
+BENCHMARK(BM_TankCornersFromLongRoad);
 
 static void BM_BaselineTankCornersFromHeightMap(benchmark::State& state)
 {
     cTankDriver& driver = TankGround().OffRoad();
     for (auto _ : state)
     {
-        // The same call as in the road benchmark, on the tank that was given no area.
+        // The same call as in the road benchmarks, on the tank that was given no area.
         driver.AlignToGround();
         benchmark::DoNotOptimize(driver.GetCornerHeights()[0]);
     }
@@ -156,9 +219,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     cRatioReporter reporter;
-    // The two names must match the registered functions, as the reporter looks times up by them;
-    // if either has no time, no ratio is printed.
+    // The two names of a ratio must match the registered functions, as the reporter looks times
+    // up by them; if either has no time, that ratio is not printed.
+    reporter.AddRatio("tank corner heights, 30-sample road", "BM_TankCornersFromShortRoad",
+                      "BM_BaselineTankCornersFromHeightMap");
     reporter.AddRatio("tank corner heights, 300-sample road", "BM_TankCornersFromRoad",
+                      "BM_BaselineTankCornersFromHeightMap");
+    reporter.AddRatio("tank corner heights, 3000-sample road", "BM_TankCornersFromLongRoad",
                       "BM_BaselineTankCornersFromHeightMap");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
